The syntax editor's document tests check the hints, the title mark and the text's name after a save, but they do not check what ends up on disk. A save that wrote the wrong text, or left old bytes behind, would still pass. We want the tests to pin the exact file contents in these cases: an edited document saved under another name over a longer file, with the opened file untouched until it is itself saved; a buffer stored through an archive; and inserted text that is saved, then deleted and saved again. Losing text on save is the worst failure an editor can have.

The tests around saving look at everything except the result. In the marked-title test, the save must return TRUE, after which the title loses its " *" and IsModified is FALSE. In the buffer test, Serialize runs through a storing archive, the name must still be ".h", and the temporary file is then deleted unread. All of these are statements about objects in memory. If StoreText dropped a row or a save wrote an empty file, and the call still reported success, these checks would pass unchanged.

So I need a way to see the bytes. WriteFile already puts exact bytes on disk in binary mode, and the natural counterpart is a reader in the same mode, because a text-mode stream would turn CR LF into LF and hide a wrong line end. I call it SavedBytes. The stream is local to the function, so it is closed on return, and the DeleteFileA calls that follow are not blocked by an open handle.

One detail matters: a stream on a missing file reads as nothing, which is the same answer as an empty file. One of the cases expects an empty file, so an empty string for a missing file would let that check pass for the wrong reason. SavedBytes therefore returns "<no file>" when the open fails, and a failing test then also says what happened.

I considered reading the file back through a second document or buffer and comparing rows. That uses the loader to judge the saver, so an error made symmetrically in both would cancel out, and the line ends would be hidden behind the row split. Raw bytes depend on the standard stream alone. They do assume that a new document writes CR LF between rows. The buffer's line-end style starts at 0, which is probably the CR LF style, and the code page starts at CP_ACP without a byte order mark, so plain ASCII text should come out as it was put in.

The main addition is a test that opens "int a;\r\nint b;", inserts "x" at row 2, column 1, and saves under a different name. Character positions in the control are 1-based, so the expected bytes are "int a;\r\nxint b;". The target already exists and holds 200 'z' characters, far more than the text needs, so a save that overwrote in place without truncating would show a tail of 'z'. At that point the opened file must still hold "int a;\r\nint b;". Saving to the opened path afterwards must then bring it to "int a;\r\nxint b;" too, which shows that the earlier check did not pass merely because that file can never change.

In the marked-title test I read the file before the selection is made, and it must hold both inserts, again "int a;\r\nxint b;". At present the test ends with the title marked by the deletion and then deletes the file. I let it go one step further and save the emptied text over the same file. The contents must then be the empty string, and the title and modified flag must be clean again, just as after the first save. Under the present lines a second save that kept the old 15 bytes would go unnoticed, whereas the new check would report those bytes.

For the buffer on its own, one line is enough: the stored file must read "x". The CArchive lives in a block that has closed by then, so its contents are flushed before the read. The existing check on ".h" stays beside it, so the test covers both the name and the text.

The new test closes its document before it deletes the two files. The document is unmodified at that moment because it has just been saved, so closing should ask nothing. The only new header is <iterator>, for std::istreambuf_iterator. No existing check is dropped or loosened. I leave LF-only files and other encodings out, because what the loader makes of them still has to be checked before a test can state it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +21,14 @@
     // Binary mode writes "\r\n" as given; the temporary stream is closed at the end of the
     // statement, so the file is complete before the test opens it.
     std::ofstream(path.GetString(), std::ios::binary) << bytes;
+}
+
+// The bytes of a file as they are on disk. A missing file gives a text of its own, so that it
+// is not taken for an empty one.
+std::string SavedBytes(const CString& path) {
+    std::ifstream file(path.GetString(), std::ios::binary);
+    if (!file) return "<no file>";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The file goes between loading and reading its time stamp.
@@ -133,7 +142,29 @@
         buffer->Serialize(ar);
     }
     EXPECT_EQ(buffer->GetFileName(), ".h");
+    EXPECT_EQ(SavedBytes(temporary), "x");
     ::DeleteFileA(temporary);
+}
+
+TEST(SyntaxEditDoc, ASaveWritesTheEditedTextAndLeavesTheOpenedFileAlone) {
+    SyntaxMdiHost host;
+    const CString opened = TempPath("kelvane-syntaxdoc-source.c");
+    const CString saved = TempPath("kelvane-syntaxdoc-copy.c");
+    WriteFile(opened, "int a;\r\nint b;");
+    // The target exists and is longer than the text, so bytes left over from it would show.
+    WriteFile(saved, std::string(200, 'z'));
+    auto* pDoc = static_cast<CKLVSyntaxEditDoc*>(host.pPlain->OpenDocumentFile(opened));
+    ASSERT_NE(pDoc, nullptr);
+    SyntaxMdiHost::Views(pDoc).front()->GetEditCtrl()->InsertText("x", 2, 1);
+    ASSERT_TRUE(pDoc->OnSaveDocument(saved));
+    EXPECT_EQ(SavedBytes(saved), "int a;\r\nxint b;");
+    EXPECT_EQ(SavedBytes(opened), "int a;\r\nint b;") << "saved under another name";
+    // Saved to its own path, the opened file gets the edit as well.
+    ASSERT_TRUE(pDoc->OnSaveDocument(opened));
+    EXPECT_EQ(SavedBytes(opened), "int a;\r\nxint b;");
+    pDoc->OnCloseDocument();
+    ::DeleteFileA(saved);
+    ::DeleteFileA(opened);
 }
 
 TEST(SyntaxEditDoc, SetBufferManagerKeepsTheSameManagerAlive) {
@@ -189,10 +220,17 @@
     ASSERT_TRUE(pDoc->OnSaveDocument(saved));
     EXPECT_STREQ(pDoc->GetTitle(), strTitle);
     EXPECT_FALSE(pDoc->IsModified());
+    // The file holds both inserts: "int a;\r\nint b;", then "x" at row 2, column 1.
+    EXPECT_EQ(SavedBytes(saved), "int a;\r\nxint b;");
     pCtrl->SelectAll();
     // Deleting the whole text after the save must mark it again.
     pCtrl->DeleteSelection();
     EXPECT_STREQ(pDoc->GetTitle(), strTitle + " *") << "a deletion after the save marks it again";
+    // Saving the emptied text leaves nothing of the longer one in the file.
+    ASSERT_TRUE(pDoc->OnSaveDocument(saved));
+    EXPECT_EQ(SavedBytes(saved), "");
+    EXPECT_STREQ(pDoc->GetTitle(), strTitle);
+    EXPECT_FALSE(pDoc->IsModified());
     ::DeleteFileA(saved);
 }
 
